The lens ranking tests never limit the room. A request can carry a longest source-to-mirror length and a nearest source-to-lens distance, yet no test sets either, so a break in how the ranking applies them would go unnoticed.

Please cover the start-up lens in a room that is ample, too short, too demanding on source distance, and both at once. Its fit and shortfall should be checked against its unlimited figures, and no lens may be dropped or change whether it nulls. The existing ranking and thread-count tests should also check fit and shortfall.

The ranking takes its judging conditions from the request, and two of them describe the user's room: `maxSourceToMirror` and `minSourceToLens`, both in inches, with 0 meaning no limit. `StartUpRequest` fills in the mirror and the thread count only, so both limits stay at 0. The branch that turns a nulling lens into a tight one because of the room is therefore never exercised by these tests.

The first test already separates lenses that null from lenses that cannot, but its else branch treats `Fits` and `Tight` alike. It checks only that such a lens does not come after one that cannot null. A tight lens with no explanation, or a fitting lens with a positive `shortfall`, would pass. The declared meaning is stricter: `shortfall` is 0 when the lens fits, and `notes` says why a nulling lens is tight.

I want limits that are certain to bite without typing absolute lengths that depend on the optics. The simplest source is the ranking itself: I rank the list once with no limits, take the start-up lens's own `sourceToMirror` and `objectDistance`, and scale them. A fixed limit such as one metre would probably work, but the expected shortfall would then need a second hard-coded figure. With scaled limits the shortfall is known from the ratio alone.

The shortfall is documented as the sum of the overshoots, each as a fraction of its limit. With a room of 0.8 times the set-up's length, the overshoot is 0.2 of the length divided by 0.8 of it, which is 0.25. With a minimum source distance of 1.25 times the actual one, the source is too near by 0.25 of its distance, and dividing by 1.25 gives 0.2. Both limits together give 0.45.

In numbers, the start-up set-up as the run reports it has the source 204.817 mm from the lens, a 15 mm lens and 2076.366 mm from lens to mirror, about 2296.2 mm in all. The exact null probably lies close to that. A room of 0.8 times that length is about 1836.9 mm, so the set-up is about 459.2 mm too long, and 459.2 over 1836.9 is 0.25. Under the present tests no request ever carries such a limit, so this lens is only judged as if the room were endless. Under the new test it must come back `Tight`, with its shortfall raised by 0.25.

The start-up lens may already have a shortfall of its own without any room limit, if its beam overfills the clear aperture. I do not think it does, but the test has no need to assume so. I compare the shortfall in the room with the unlimited shortfall plus the expected overshoot, and I compare the notes by whether there are more of them than before. That keeps the new test about the room and not about the beam.

An ample room matters as much as a tight one. With a maximum of 1.25 times the length and a minimum of 0.8 times the source distance, both limits are set but neither is exceeded. The fit must equal the unlimited fit, the shortfall must not move, and no note may be added. This case catches a reversed comparison, or a limit that counts against a lens merely because it is not 0.

The room should change only the judgement, not the solution. So for each room I check that the start-up lens keeps exactly the same `sourceToMirror` and `objectDistance`. For every entry I also look up the same lens the same way round in the unlimited ranking and check that whether it cannot null is unchanged. Equal entry counts, together with that lookup, guard the promise that a lens is never dropped.

The order needs care. Once several lenses are tight, their order among themselves may change, so picking the first start-up entry from a limited ranking could give either orientation. I therefore find figures by list index and orientation through a small helper, `FiguresOf`. For the order itself I assert two things about neighbouring entries: `RanksBefore` does not put the later one first, and the fit never improves further down. The second check relies on `CandidateFit` being declared from best to worst, and it does not depend on `RanksBefore` being right.

The room test rests on the start-up lens nulling the mirror when it is turned round. The first test says so in a comment but checks only the orientation and the flat face, so I make it check that the fit is not `CannotNull` as well. The room test also asserts this before using the distances, because an unknown distance is NaN and would make every scaled limit meaningless. It checks the name at the list index it uses too, so that a reordered list fails clearly.

The thread-count test compares the residual and the object distance between one and two threads. Fit and shortfall are part of the same figures and are finite by default, so plain equality is enough there, with no NaN handling. Since the list's order depends on the fit, comparing it directly makes a failure easier to understand than a changed order alone would.

I keep the four rooms in one table and run them in a loop with `SCOPED_TRACE`, because the assertions are the same and only the limits and the expected overshoot differ. The tolerance of 1e-9 on the shortfall allows for rounding in the scaling and the division, while it is far smaller than any of the expected overshoots. The cost is five more rankings of a four-lens list, which I consider acceptable for this coverage. The comment that opens the tests should mention the room as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Ranking a list: every lens both ways round, those that cannot null the
-// mirror last with their verdicts, the same order on any number of threads,
-// progress counted and cancelling honoured.
+// mirror last with their verdicts, those the room is too small for tight by
+// their overshoot, the same order on any number of threads, progress counted
+// and cancelling honoured.
 #include "design/lens_ranking.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,24 @@
   r.mirror = StartUpMirror();
   r.threads = threads;
   return r;
+}
+
+// The same request in a room: the longest set-up it takes and the nearest the
+// source may stand to the lens, in inches (0: no limit).
+RankingRequest RoomRequest(double maxSourceToMirror, double minSourceToLens) {
+  RankingRequest r = StartUpRequest();
+  r.conditions.maxSourceToMirror = maxSourceToMirror;
+  r.conditions.minSourceToLens = minSourceToLens;
+  return r;
+}
+
+// The figures of one lens of the list, one way round; null when not ranked.
+const CandidateFigures* FiguresOf(const LensRanking& ranking, std::size_t listIndex,
+                                  bool reversed) {
+  for (const RankedLens& e : ranking.entries) {
+    if (e.listIndex == listIndex && e.reversed == reversed) return &e.figures;
+  }
+  return nullptr;
 }
 
 TEST(LensRanking, ALensThatCannotNullIsRankedLastWithItsVerdict) {
@@ -62,6 +81,12 @@
       EXPECT_FALSE(e.figures.verdict.reasons.empty()) << name(e);
     } else {
       EXPECT_LT(i, firstCannot) << name(e) << " ranked after a lens that cannot null";
+      // A tight lens says why and by how much; one that fits misses nothing.
+      const bool tight = e.figures.fit == CandidateFit::Tight;
+      EXPECT_EQ(e.figures.shortfall > 0, tight) << name(e);
+      if (tight) {
+        EXPECT_FALSE(e.figures.notes.empty()) << name(e);
+      }
     }
     if (i > 0) {
       EXPECT_FALSE(RanksBefore(e.figures, ranking.entries[i - 1].figures));
@@ -79,9 +104,60 @@
   ASSERT_NE(startUp, ranking.entries.end());
   EXPECT_TRUE(startUp->reversed);
   EXPECT_EQ(startUp->lens.sourceRadius, 9e99);
+  EXPECT_NE(startUp->figures.fit, CandidateFit::CannotNull);
   const auto biconvex = std::find_if(ranking.entries.begin(), ranking.entries.end(),
                                      [&](const RankedLens& e) { return name(e) == "biconvex"; });
   EXPECT_TRUE(biconvex->symmetric);
+}
+
+TEST(LensRanking, ARoomTooSmallMakesALensTightByItsOvershoot) {
+  const std::vector<ListedLens> list = MixedList();
+  constexpr std::size_t kStartUp = 1;
+  ASSERT_EQ(list[kStartUp].name, "start-up");
+  const LensRanking open = RankLenses(list, StartUpRequest());
+  const CandidateFigures* unlimited = FiguresOf(open, kStartUp, true);
+  ASSERT_NE(unlimited, nullptr);
+  ASSERT_NE(unlimited->fit, CandidateFit::CannotNull);
+  const double length = unlimited->sourceToMirror;
+  const double distance = unlimited->objectDistance;
+
+  // Limits scaled from the lens's own set-up, so that each overshoot, as a
+  // fraction of its limit, is known beforehand.
+  const struct {
+    const char* what;
+    double maxSourceToMirror, minSourceToLens, overshoot;
+  } rooms[] = {
+      {"ample", length * 1.25, distance * 0.8, 0.0},
+      {"too short", length * 0.8, 0.0, 0.25},
+      {"source too near", 0.0, distance * 1.25, 0.2},
+      {"both", length * 0.8, distance * 1.25, 0.45},
+  };
+  for (const auto& room : rooms) {
+    SCOPED_TRACE(room.what);
+    const LensRanking ranking =
+        RankLenses(list, RoomRequest(room.maxSourceToMirror, room.minSourceToLens));
+    // The room drops no lens and does not change which of them null.
+    ASSERT_EQ(ranking.entries.size(), open.entries.size());
+    for (std::size_t i = 0; i < ranking.entries.size(); ++i) {
+      const RankedLens& e = ranking.entries[i];
+      const CandidateFigures* before = FiguresOf(open, e.listIndex, e.reversed);
+      ASSERT_NE(before, nullptr);
+      EXPECT_EQ(e.figures.fit == CandidateFit::CannotNull,
+                before->fit == CandidateFit::CannotNull);
+      if (i > 0) {
+        EXPECT_LE(ranking.entries[i - 1].figures.fit, e.figures.fit);
+        EXPECT_FALSE(RanksBefore(e.figures, ranking.entries[i - 1].figures));
+      }
+    }
+    // The start-up lens: the same null, judged by the room.
+    const CandidateFigures* inRoom = FiguresOf(ranking, kStartUp, true);
+    ASSERT_NE(inRoom, nullptr);
+    EXPECT_EQ(inRoom->sourceToMirror, length);
+    EXPECT_EQ(inRoom->objectDistance, distance);
+    EXPECT_EQ(inRoom->fit, room.overshoot > 0 ? CandidateFit::Tight : unlimited->fit);
+    EXPECT_NEAR(inRoom->shortfall, unlimited->shortfall + room.overshoot, 1e-9);
+    EXPECT_EQ(inRoom->notes.size() > unlimited->notes.size(), room.overshoot > 0);
+  }
 }
 
 TEST(LensRanking, TheSameOnAnyNumberOfThreads) {
@@ -97,6 +173,8 @@
     EXPECT_TRUE(a.pvWaves == b.pvWaves || (std::isnan(a.pvWaves) && std::isnan(b.pvWaves)));
     EXPECT_TRUE(a.objectDistance == b.objectDistance ||
                 (std::isnan(a.objectDistance) && std::isnan(b.objectDistance)));
+    EXPECT_EQ(a.fit, b.fit);
+    EXPECT_EQ(a.shortfall, b.shortfall);
   }
   // A million threads asked for: a few per core, never more than the jobs.
   const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
